The tests for `ScanDecimalNumber` let wrong scanners pass at the edges of its contract. The overflow test claims to check the limit at 2^127 after rounding, but a scanner that compares the unrounded number with 2^127 passes it. Overflowing and too-small numbers are checked without their length, and the random comparison with `strtof` ignores the overflow flag. No test puts more digits in memory behind the end of the text. Tighten the tests so that these mistakes fail, including correct rounding at both ends of the range. Keep the existing inputs, and leave the scanner unchanged.

`ScanDecimalNumber` returns three things: `length`, `value` and `overflow`. The header says that `overflow` means a magnitude of `NumberRangeLimit` or more after rounding, and that `value` is rounded once to single precision. The tests should pin both statements at the places where a plausible wrong implementation would differ, and at present several of them do not.

The clearest case is the overflow test, whose name ends in `AfterRounding`. Its closest inputs are `1.7014117e38`, which must not overflow, and `1.701412E+38`, which must. The second number is already larger than 2^127, which is about 1.70141183e38, before any rounding takes place. An implementation that compares the decimal magnitude with 2^127 and only then converts it would therefore give the expected answer for every input in that test.

The input that separates the two readings has to lie between the rounding midpoint and 2^127. The largest float below the limit is 2^127 - 2^103, so the midpoint is 2^127 - 2^102, about 1.70141178e38. The number `1.7014118e38` lies above that midpoint and below 2^127. It becomes 2^127 once rounded, so the contract calls it an overflow, while a comparison before rounding would accept it. The present test never tries this number; the new table expects `true` for it and for its negative.

I also want the midpoint itself, because that is where a small error in the long conversion would show. Written out, it is 170141178389866830818769697729071284224. The float below the limit has an odd significand and 2^127 has an even one, so the tie goes to 2^127 and overflows. The integer that ends in 223 is one less, so it rounds down and must not overflow. Both follow from a single correct rounding, the same tie rule by which `16777217.0000000000000000000` should read as the even float 16777216.

The overflow checks also look only at the flag. The header defines `length` as the bytes of the notation, and an overflowing number is still a number in that notation, so its length should be the whole text. A scanner that returned early with `length` 0 on overflow would pass today, although its caller could then take the text for no number at all. With a table I can check length and flag for each input in one loop. I leave `value` on overflow unchecked, because the header does not say what it holds.

The too-small cases have the same hole: the loop checks the value and the flag but not the length. I add the length there and give `0e999999` a full check instead of the flag alone. I keep the plain comparison with `0.0f` for the value, because the header only promises 0 when a number is too small. Whether the negative input `-1D-400` keeps its sign is not stated, so a bitwise comparison would demand more than the contract gives.

The lower end also deserves a pair of numbers that straddle the threshold. The smallest subnormal is 2^-149 and half of it is 2^-150, about 7.0065e-46. So `7e-46` must read as zero and `7.1e-46` must read as `0x1p-149f`. The present inputs in that test, such as `-1D-400`, do not show whether the scanner gives up too early. One that treated everything under 1e-45 as zero would return 0 for `7.1e-46`, and the new check would catch it.

The other gap is the end of the text. The parameter is a `std::string_view`, which need not be followed by a terminator, yet the inputs here are complete strings. A scanner that passed the view's data pointer to a C conversion function would look right. I build a string from a kept part and a part behind it, and scan only the kept part. For `12` followed by `345`, such a scanner might read 12345, whereas the contract requires length 2 and value 12.

Two more view cases matter. With `1e` in the view and `5` behind it, the exponent has no digit inside the view, so the result is 1 with length 1. For the slower conversion I use `16777217.` with fifteen zeros in the view and a `1` behind it. Inside the view the number is an exact tie and reads as 16777216; if the last digit leaked in, the value would be 16777218. I prefer this to an allocation without a terminator, because reading past such an allocation fails reliably only under a memory checker, while here the wrong digits change a result.

In the random comparison with `strtof`, the loop asserts the length, the value and the sign, but never the flag. Its generator probably stays between about 1e-36 and 1e36, so `overflow` must be false for every number it makes, and one assertion says so. I considered widening its exponents instead, but that would change the sequence of numbers the sweep covers today. I leave the generator alone and add a small, deterministic sweep for the ends of the range.

That sweep combines a single digit, a negative number with seven digits and a number with 22 digits with exponents from -70 to 45, so both short and long inputs pass through zero, the subnormals and the limit. `strtof` cannot serve directly as the reference for overflow, because single precision continues up to 2^128 on this platform. I therefore compare the flag with `std::fabs(reference) >= NumberRangeLimit`, which also holds for infinity, and compare the value when there is no overflow. For example, `1e38` must be accepted and `1e39` must overflow.

The change stays inside the tests and needs `<string_view>` for the new view cases and for the sizes of the literals. The comment above the overflow test has to explain the midpoint, because it now decides most of the table. The existing inputs all remain with their expected results. Each new expectation follows from the header, from IEEE rounding worked out by hand or from `strtof`, so a failure would point to the scanner and not to a guess in the test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zenovar {
 namespace {
@@ -48,23 +49,67 @@
     }
 }
 
-// 2^127 = 1.7014118346e38. The largest float below it is 2^127 (1 - 2^-24) = 1.70141173e38;
-// 1.701412E+38 rounds to a float at or above 2^127, so it overflows.
+// The text is a view: what stands in memory behind its end is not part of it, even where it
+// would carry the number on.
+TEST(ScanDecimalNumber, ReadsNothingBehindTheEndOfTheView) {
+    const struct {
+        std::string kept;
+        std::string behind;
+        std::size_t length;
+        float value;
+    } cases[] = {
+        {"12", "345", 2, 12.0f},
+        {"1e", "5", 1, 1.0f},                           // the exponent's digit is outside
+        {"16777217.000000000000000", "1", 24, 16777216.0f},  // a tie without the last digit
+    };
+    for (const auto& c : cases) {
+        const std::string memory = c.kept + c.behind;
+        const ScannedNumber scanned = ScanDecimalNumber(std::string_view(memory).substr(0, c.kept.size()));
+        EXPECT_EQ(scanned.length, c.length) << memory;
+        EXPECT_EQ(scanned.value, c.value) << memory;
+        EXPECT_FALSE(scanned.overflow) << memory;
+    }
+}
+
+// 2^127 = 1.7014118346e38. The largest float below it is 2^127 - 2^103 = 1.70141173e38. Halfway
+// between them lies 2^127 - 2^102 = 1.70141178e38; from there on a number rounds to 2^127 (the
+// tie goes to the even float, which is 2^127) and overflows.
 TEST(ScanDecimalNumber, OverflowsFromTwoToThe127AfterRounding) {
-    EXPECT_FALSE(ScanDecimalNumber("1.7014117e38").overflow);
-    EXPECT_TRUE(ScanDecimalNumber("1.701412E+38").overflow);
-    EXPECT_TRUE(ScanDecimalNumber("-1.701412E+38").overflow);
-    EXPECT_TRUE(ScanDecimalNumber("1e400").overflow);
-    EXPECT_TRUE(ScanDecimalNumber("123456789012345678901234567890123456789012").overflow);
+    const struct {
+        std::string text;
+        bool overflow;
+    } cases[] = {
+        {"1.7014117e38", false},
+        {"1.7014118e38", true},  // below 2^127 as written, 2^127 once rounded
+        {"-1.7014118e38", true},
+        {"170141178389866830818769697729071284223", false},  // one below halfway
+        {"170141178389866830818769697729071284224", true},   // halfway
+        {"1.701412E+38", true},
+        {"-1.701412E+38", true},
+        {"1e400", true},
+        {"123456789012345678901234567890123456789012", true},
+    };
+    for (const auto& c : cases) {
+        const ScannedNumber scanned = ScanDecimalNumber(c.text);
+        EXPECT_EQ(scanned.length, c.text.size()) << c.text;
+        EXPECT_EQ(scanned.overflow, c.overflow) << c.text;
+    }
 }
 
 TEST(ScanDecimalNumber, TooSmallBecomesZeroWithoutOverflow) {
     for (const char* text : {"1e-50", "0.0000000000000000000000000000000000000000000000001", "-1D-400"}) {
         const ScannedNumber scanned = ScanDecimalNumber(text);
+        EXPECT_EQ(scanned.length, std::string_view(text).size()) << text;
         EXPECT_EQ(scanned.value, 0.0f) << text;
         EXPECT_FALSE(scanned.overflow) << text;
     }
-    EXPECT_FALSE(ScanDecimalNumber("0e999999").overflow);  // zero stays zero at any exponent
+    const ScannedNumber zero = ScanDecimalNumber("0e999999");  // zero stays zero at any exponent
+    EXPECT_EQ(zero.length, 8u);
+    EXPECT_EQ(zero.value, 0.0f);
+    EXPECT_FALSE(zero.overflow);
+    // Half the smallest subnormal, 2^-150 = 7.0065e-46, parts zero from 2^-149.
+    EXPECT_EQ(ScanDecimalNumber("7e-46").value, 0.0f);
+    EXPECT_EQ(ScanDecimalNumber("7.1e-46").value, 0x1p-149f);
 }
 
 // The long way's edges, each derived by hand: 16777217 lies halfway between the floats 2^24 and
@@ -85,6 +130,7 @@
     for (const auto& c : cases) {
         const ScannedNumber scanned = ScanDecimalNumber(c.text);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(scanned.value), std::bit_cast<std::uint32_t>(c.value)) << c.text;
+        EXPECT_EQ(scanned.length, std::string_view(c.text).size()) << c.text;
         EXPECT_FALSE(scanned.overflow) << c.text;
     }
 }
@@ -110,11 +156,29 @@
         if (coin(random) == 0) text += "e" + std::to_string(exponent(random));
         const ScannedNumber scanned = ScanDecimalNumber(text);
         ASSERT_EQ(scanned.length, text.size()) << text;
+        ASSERT_FALSE(scanned.overflow) << text;  // 22 digits and e14 stay below 1e36
         const float reference = std::strtof(text.c_str(), nullptr);
         ASSERT_EQ(scanned.value, reference) << text;
         ASSERT_EQ(std::signbit(scanned.value), std::signbit(reference)) << text;
     }
 }
 
+// The random numbers above stay between 1e-36 and 1e36; these run past both ends of the range.
+// strtof goes on to 2^128 before it gives infinity, so the limit is applied to its result.
+TEST(ScanDecimalNumber, BothEndsOfTheRangeRoundAsACorrectConversionDoes) {
+    for (const char* digits : {"1", "-9.999999", "1234567890123456789012"}) {
+        for (int exponent = -70; exponent <= 45; ++exponent) {
+            const std::string text = std::string(digits) + "e" + std::to_string(exponent);
+            const ScannedNumber scanned = ScanDecimalNumber(text);
+            ASSERT_EQ(scanned.length, text.size()) << text;
+            const float reference = std::strtof(text.c_str(), nullptr);
+            ASSERT_EQ(scanned.overflow, std::fabs(reference) >= NumberRangeLimit) << text;
+            if (!scanned.overflow) {
+                ASSERT_EQ(scanned.value, reference) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zenovar
